The weekly find tests can give the wrong verdict. The game starts under the machine's real date, so a run on a Monday can carry a week into the save that the tests do not expect. Other faults pass unnoticed: a match that never counts at all, an earlier gold or freeze reward paid twice, a finished week that pays again, or a reset in the middle of the week. The outcome should not depend on the day of the run, and each of these faults should make a test fail. The game's behaviour stays as it is.

The first problem is the order of work in `SetUp`. `ScreensFixture::SetUp()` runs first and starts the whole game, and only then does `At` put the clock on Wednesday 23 December 2026. Everything the game does with the date while it opens therefore uses the machine's own clock. The manager resets the event on a Monday a week after it started, and the first Monday it meets starts the week and is saved as `weeklyDate`. It probably runs that check once while the main scene loads, so the real weekday can leak into the save.

Take a run on a Monday in an earlier month. Under the present order, the save probably holds that real Monday as `weeklyDate` before the test body begins. When the test then crosses midnight into 2026-12-28, the manager sees a week that is long over, resets, and moves on to model 1. The date check still passes, because the saved date becomes 2026-12-28 either way. The following Monday, which should bring one reset and the next model, then starts from the wrong model. On a Wednesday nothing is saved at the start and the same test passes.

The cure is to set the clock before the base `SetUp` runs. I considered clearing `weeklyDate` and the model at the top of the affected test instead, but that only wipes the traces I know of, and the game would still open under an arbitrary date. With the clock set first, the opening always happens on the same Wednesday. `ManualClock` moves on with game time, and the opening alone waits 1700 ms, so I set the same moment again afterwards and each test body still begins at ten o'clock exactly.

The second problem is a check that cannot fail in one important case. The completion test calls `CheckFoundedGoods` once the week is complete and expects the counter to stay at 2. If that function did nothing whatsoever, the counter would also stay at 2. The test needs to show that the same call does count while a tier is open.

So I let the completion test earn its last points. The goal of a tier is 13 times the tier plus 15, which makes 93 for tier 6. Starting at 92, `InitData` must leave `freeze` at 0; one match of the week's model brings the counter to 95, and the next `InitData` pays the 3 freezes. The surplus is still 2, so the expectations that follow keep their values. With a `CheckFoundedGoods` that never counts, the present lines pass, while the new ones stop at 92 where 95 is expected.

A separate test covers the ordinary case at tier 0, where the goal is 15. The counter starts at 10, one match of the model makes it 13, the other six weekly goods leave it at 13, and a second match makes it 16. `InitData` then pays 200 gold, saves tier 1 and carries 1 over. I go past the goal and not exactly onto it, so that the case also shows the surplus. It reads the goods from `goodIndexs` so that it does not repeat their numbers.

The third gap concerns repeated payment. After the long wait at 16 of 54, the present lines look at `hammer` and the tier, but not at the rewards granted earlier. If tier 0 paid its 200 gold again during the later waits, `gold` would be 400 and those lines would accept it. Checking `gold` at 200 and `freeze` at 2 at that point closes this, since both keys start at 0. The new tier 0 test likewise waits 3000 ms and looks at the gold a second time.

A finished week deserves the same care, because `InitData` also runs after later levels. With the tier at 7 and the counter at 2, another call followed by a 2100 ms wait must leave `freeze` at 3, the tier at 7 and `gold` at 0. I do not repeat the text check there, since the completed text is already checked just before the match.

The last gap is in the test of the week's turn. It goes from Monday 28 December straight to Monday 4 January, so a reset in the middle of the week would go unseen. A stop on Wednesday 30 December should find tier 2, a counter of 10, model 0 and four days left. I also check model 0 right after the Sunday midnight, so that an unwanted reset fails where it happens and not a week later. For the model I read the manager's own `currentFindModel`, because the saved key may not have been written yet at that point.

Everything I expect rests on what the manager's interface promises: three per match of the week's model, payment from `InitData`, and resets on Mondays only. The remaining thing to confirm is that starting the game under a `ManualClock` disturbs nothing else in the opening. I think that is safe, because the clock is shared and the tests already replace it while the game runs. The extra waits cost game time only.

@@ -15,8 +15,11 @@
     return {{"unlockedLevel", 5}, {"gold", 0}, {"hammer", 0}, {"freeze", 0}};
   }
   void SetUp() override {
+    // Set before the game starts, which reads the date: a real Monday would start a week of its own.
+    const DateTime wednesday(2026, 12, 23, 10, 0, 0);
+    At(wednesday);
     ScreensFixture::SetUp();
-    At(DateTime(2026, 12, 23, 10, 0, 0));  // a Wednesday
+    At(wednesday);  // the opening took game time: back to ten o'clock
   }
   static void At(const DateTime& local) {
     int64_t t = local.ToUnixMilliseconds();
@@ -44,13 +47,44 @@
   EXPECT_EQ(W()->CurrentFoundedGoodCount(), 16);
   WaitMs(3000);
   EXPECT_EQ(Key("hammer"), 0);  // 16 of 54: nothing more
+  EXPECT_EQ(Key("gold"), 200);  // and the earlier tiers paid only once
+  EXPECT_EQ(Key("freeze"), 2);
   EXPECT_EQ(Key("currentFindReward"), 3);
   EXPECT_EQ(W()->TimeCounterText(), "4d left");
 }
 
+TEST_F(WeeklyFind, AMatchOfTheWeeksModelCountsThreeAndOtherGoodsCountNothing) {
+  SetKey("foundedGoodCounter", 10);
+  W()->InitData(true);
+  WaitMs(2100);
+  EXPECT_EQ(Key("gold"), 0);  // 10 of 15: nothing is paid
+  EXPECT_EQ(W()->currentFindReward, 0);
+  const int model = W()->GetCurrentModelIndex();
+  EXPECT_EQ(model, W()->goodIndexs[0]);
+  W()->CheckFoundedGoods(model);
+  EXPECT_EQ(Key("foundedGoodCounter"), 13);
+  for (int other : W()->goodIndexs)
+    if (other != model) W()->CheckFoundedGoods(other);
+  EXPECT_EQ(Key("foundedGoodCounter"), 13);  // the models of other weeks do not count
+  W()->CheckFoundedGoods(model);
+  EXPECT_EQ(Key("foundedGoodCounter"), 16);
+  W()->InitData(true);  // past the goal of 15: the tier pays and 1 carries over
+  EXPECT_EQ(Key("gold"), 200);
+  EXPECT_EQ(Key("currentFindReward"), 1);
+  EXPECT_EQ(Key("foundedGoodCounter"), 1);
+  WaitMs(3000);
+  EXPECT_EQ(Key("gold"), 200);  // paid once
+  EXPECT_EQ(Key("foundedGoodCounter"), 1);
+}
+
 TEST_F(WeeklyFind, TheLastTierCompletesTheWeekAndLaterMatchesCountNothing) {
   SetKey("currentFindReward", 6);
-  SetKey("foundedGoodCounter", 95);
+  SetKey("foundedGoodCounter", 92);
+  W()->InitData(true);
+  WaitMs(2100);
+  EXPECT_EQ(Key("freeze"), 0);  // 92 of 93: the last tier is still open, so a match counts
+  W()->CheckFoundedGoods(W()->GetCurrentModelIndex());
+  EXPECT_EQ(Key("foundedGoodCounter"), 95);
   W()->InitData(true);
   EXPECT_EQ(Key("freeze"), 3);
   WaitMs(2100);
@@ -59,6 +93,11 @@
   EXPECT_EQ(W()->TimeCounterText(), "COMPLETE WEEKLY");
   W()->CheckFoundedGoods(W()->GetCurrentModelIndex());
   EXPECT_EQ(Key("foundedGoodCounter"), 2);
+  W()->InitData(true);  // as after a later level: the finished week pays nothing more
+  WaitMs(2100);
+  EXPECT_EQ(Key("freeze"), 3);
+  EXPECT_EQ(Key("currentFindReward"), 7);
+  EXPECT_EQ(Key("gold"), 0);
 }
 
 TEST_F(WeeklyFind, TheWeekResetsOnceOnTheMondayAWeekAfterItStarted) {
@@ -71,6 +110,7 @@
   WaitMs(100);  // midnight: the Monday check runs, the countdown stops
   EXPECT_FALSE(W()->allowCountDownTime);
   EXPECT_EQ(KeyJson("weeklyDate").get<std::string>().substr(0, 10), "2026-12-28");
+  EXPECT_EQ(W()->currentFindModel, 0);  // the first week starts: no model is skipped
 
   SetKey("weeklyDate", "");
   At(DateTime(2026, 12, 28, 9, 0, 0));  // the first Monday ever: the week starts, nothing resets
@@ -80,6 +120,13 @@
   EXPECT_EQ(KeyJson("weeklyDate"), "2026-12-28 09:00:00");
   EXPECT_EQ(Key("currentFindReward"), 2);
   EXPECT_EQ(W()->TimeCounterText(), "6d left");
+
+  At(DateTime(2026, 12, 30, 10, 0, 0));  // the Wednesday between: nothing resets
+  W()->InitData(false);
+  EXPECT_EQ(Key("currentFindReward"), 2);
+  EXPECT_EQ(Key("foundedGoodCounter"), 10);
+  EXPECT_EQ(W()->currentFindModel, 0);
+  EXPECT_EQ(W()->TimeCounterText(), "4d left");
 
   At(DateTime(2027, 1, 4, 8, 0, 0));  // the next Monday: one reset and the next model
   W()->InitData(false);
